When the worker pool has more threads than the demixing update has per-thread scratch regions, the whole update falls back to the caller's thread, so raising the thread count can make separation slower. The update should then still be spread over as many threads as there are scratch regions, always including the calling thread, with the same W and Y as today.

In `run`, the condition `threads <= 1 || threads > slots_` sends every piece to the caller's thread. The second half protects the scratch: `pieceLoop` computes its region as `job.scratch + size_t(slot) * job.slotFloats`, so a slot at or above the number of regions has no memory of its own. The protection is right, but it is all or nothing. The engine's pool is re-created when the thread count changes and outlives every engine, so a separation stage sized for the old count can probably meet a larger pool. One thread too many then costs all the parallelism.

The obvious relaxation is to let only slots below `slots_` work, but the pool's slot numbering breaks it. The caller has slot T-1 in a pool of T threads, so in an oversized pool the caller would be the first to be excluded. The pool also skips workers whose thread cannot be made, so there could be no low-numbered worker to take the pieces, and they would stay unprocessed. The caller must therefore always have a region. I give it the last one, let workers below `slots - 1` keep the region of their own slot, and have the remaining workers return before they claim anything.

The alternative is to grow the scratch inside `run`. That would allocate memory during a frame, whereas the aligned buffers are meant to be made at install and never resized on the real-time path. Using the regions that already exist avoids this. I put the mapping in `Job`, next to `scratch` and `slotFloats`, because it needs only those fields and the number of regions. `pieceLoop` passes its own slot and `pool.callerSlot()`, and treats a null result as the signal to sit the job out.

Take 4 regions and 8 threads. Today `8 > 4` holds, so the caller processes everything in region 0. With the mapping, the caller's slot 7 gets region 3, workers 0 to 2 get regions 0 to 2, and workers 3 to 6 return, so four threads share the pieces and no region has two users. With 4 regions and 4 threads, the caller's slot is 3, which is below 4, so every slot maps to itself exactly as now. A single region is better served without waking workers that would return at once, so `slots_ <= 1` joins the single-thread case and stays on the caller's thread.

The results should not depend on which thread takes a piece, since a piece is a separate range of bins and scratch is only working memory. A test should pin that down: build with fewer slots than the pool has threads, run the same matrices with and without the pool, and compare W and Y bit for bit. Slot counts of 1, 2 and one below the thread count cover the boundaries of the mapping. The comment at the top that places each worker's scratch at slot·slotFloats stops being true for the caller of an oversized pool, so it has to change too.

@@ -2,7 +2,8 @@
  * Performs one demixing update of W and the output product Y = W·X in pieces of 64 bins. build
  * sizes one scratch region per thread slot; run packs the matrices and step sizes into a Job and
  * either loops over the pieces on the caller's thread or lets pool workers claim pieces, each
- * worker using the scratch at slot·slotFloats. piece works in a fixed order: W·X and its
+ * working thread in a scratch region of its own; when the pool has more threads than there are
+ * regions, the surplus workers sit the job out. piece works in a fixed order: W·X and its
  * conjugate, E without its diagonal, the normalisation q, E·W·X, then for each source row the row
  * of W·A^T and the gradient row, updating that row of W, and last Y under the new W. run does
  * nothing until build has succeeded for at least as many sources and microphones.
@@ -45,6 +46,23 @@
     Asm_x64::ComplexDotRoutine dot = nullptr;
     float* scratch = nullptr;
     size_t slotFloats = 0;
+    int slots = 0; // scratch regions
+
+    // The scratch region of a pool thread, or null for a worker that has to sit the job out. In a
+    // pool with more threads than regions the caller takes the last region, so that it always
+    // works and no piece is left over even when workers are missing; the workers before it keep
+    // the region of their slot.
+    float* scratchFor(int slot, int callerSlot) const {
+        int region = slot;
+        if (callerSlot >= slots) {
+            if (slot == callerSlot) {
+                region = slots - 1;
+            } else if (slot >= slots - 1) {
+                return nullptr;
+            }
+        }
+        return scratch + size_t(region) * slotFloats;
+    }
 };
 
 bool SeparationPieces::build(int maxSources, int mics, int slots) {
@@ -257,7 +275,10 @@
 // last one bin wide.
 void SeparationPieces::pieceLoop(WorkerPool& pool, const JobOperands& operands, int slot) {
     const auto& job = *static_cast<const Job*>(operands.first);
-    float* scratch = job.scratch + size_t(slot) * job.slotFloats;
+    float* scratch = job.scratchFor(slot, pool.callerSlot());
+    if (scratch == nullptr) {
+        return; // the threads that have a region claim every piece
+    }
     const int bins = job.m->w.bins();
     int32_t first = 0;
     int32_t end = 0;
@@ -280,13 +301,15 @@
     job.dot = Asm_x64::selectComplexDot();
     job.scratch = scratch_.data();
     job.slotFloats = slot_floats_;
+    job.slots = slots_;
     const int bins = m.w.bins();
     // Rounds up so a partial last piece is included.
     const int pieces = (bins + kP - 1) / kP;
     const int threads = pool != nullptr ? pool->threadCount() : 0;
-    // One thread, or more threads than scratch slots, runs every piece on the caller's thread in
-    // slot 0's scratch.
-    if (threads <= 1 || threads > slots_) {
+    // One thread, or a single scratch region, runs every piece on the caller's thread in slot 0's
+    // scratch. A pool with more threads than regions still spreads the pieces, over as many
+    // threads as there are regions.
+    if (threads <= 1 || slots_ <= 1) {
         for (int p = 0; p < pieces; ++p) {
             piece(job, job.scratch, p * kP, std::min(kP, bins - p * kP));
         }
